The channel registry spells out the same look-up-or-insert step twice, once for subsystems and once for channels, and the two versions insert in different ways. The rule that a string is built only for a missing name is explained at just one of them. State that step and its rule in one place, so that the two lookups cannot drift apart. Loggers and minimum types must behave as they do today.

Both `subsystemLocked` and `channelLocked` search a map with a `std::string_view`, return the value if the name is there, and otherwise build a `std::string` key and insert. The first does this with a conditional expression and `operator[]`, the second with an early return and `try_emplace`. The comment on why the search comes before the insertion stands only in `subsystemLocked`. Somebody who shortens `channelLocked` to a bare `try_emplace` would therefore get no warning that each lookup of an existing channel then has to build a string.

I want one function template, `findOrEmplace`, that takes the map, the name and the constructor arguments for a missing value. `subsystemLocked` passes no arguments, so a new `Subsystem` is value-initialized, just as `operator[]` does it. `channelLocked` passes `subsystem`, `category` and `minimumType`, so a new channel is still constructed in place. That matters because `OSLogChannel` has const strings and an atomic, and can be neither copied nor moved. The category appears twice in that call, first as the key and then as a constructor argument, as it does today.

Calling `try_emplace` directly in both functions would be shorter, but it would build a `std::string` on each call, even when the name exists. Using `operator[]` for both is impossible, since `OSLogChannel` has no default constructor. I keep `subsystemLocked` as a named function, because it carries the `QV_REQUIRES(mutex_)` annotation. The template stays outside the class and knows nothing of the mutex. Both callers require `mutex_` to be held, so `subsystems_` is still passed on under the lock, and clang's thread safety analysis should have nothing new to object to.

Take `channelLocked("levels", "one")` when neither name exists. Today the search for "levels" fails and `operator[]` inserts a `Subsystem`; then the search for "one" fails and `try_emplace` constructs a channel with that subsystem's `minimumType`. With the template, the same two searches fail and the same two values are inserted, both through `try_emplace`. On a second call with these names, both searches succeed and the same channel comes back, without a key string being built, in the present code as well as in the new one. The reference stays valid when other names are added, because a `std::map` does not move its nodes.

No caller has to change, and there is no new behaviour to test. What a test should pin down is that a new channel takes the minimum its subsystem has at that moment, and that a repeated lookup finds the existing channel instead of making another. The logger tests already cover the first point: they expect `OSLogType::info` for a logger of an unused subsystem, and `OSLogType::error` for one category of another subsystem. For the second point, it is enough to set a minimum for one category and read it back through a logger that is made afterwards with the same names.

@@ -20,6 +20,19 @@
 namespace QVFoundation {
 
 namespace {
+
+/// The value that the map holds under the name. If there is none yet, it is made in place from the
+/// arguments.
+///
+/// The lookup with a string_view through std::less<> allocates nothing. A string is built only to insert a
+/// missing name, which a plain try_emplace would do on every call.
+template <class Value, class... Arguments>
+Value& findOrEmplace(std::map<std::string, Value, std::less<>>& map, std::string_view name,
+                     const Arguments&... arguments) {
+  const auto found = map.find(name);
+  if (found != map.end()) return found->second;
+  return map.try_emplace(std::string(name), arguments...).first->second;
+}
 
 /// All channels of the process. It is never destroyed, since destructors of other static objects may log.
 class ChannelRegistry {
@@ -58,19 +71,14 @@
   };
 
   Subsystem& subsystemLocked(std::string_view name) QV_REQUIRES(mutex_) {
-    const auto found = subsystems_.find(name);
-    // The lookup with a string_view through std::less<> allocates nothing. A string is built only
-    // to insert a missing subsystem.
-    return found != subsystems_.end() ? found->second : subsystems_[std::string(name)];
+    return findOrEmplace(subsystems_, name);
   }
 
   detail::OSLogChannel& channelLocked(std::string_view subsystem, std::string_view category)
       QV_REQUIRES(mutex_) {
     auto& [minimumType, channels] = subsystemLocked(subsystem);
-    const auto found = channels.find(category);
-    if (found != channels.end()) return found->second;
     // A new channel starts at the subsystem's current minimum.
-    return channels.try_emplace(std::string(category), subsystem, category, minimumType).first->second;
+    return findOrEmplace(channels, category, subsystem, category, minimumType);
   }
 
   Mutex mutex_;
